The about box and chart preview slots check that a menu or toolbar action opens a modal dialog. They cope badly when that goes wrong. If the action opens nothing, the queued callback outlives the slot and can run later against destroyed locals. If the dialog appears only after other events have been handled, or a different dialog holds the action, the run hangs. Such a regression should show up as a failed check in its own slot and leave the rest of the run intact. The handling of these cases should itself be covered by tests.

Both `aboutFromMenuIsModal` and the loop in the chart preview slot use the same technique. They queue a `QTimer::singleShot(0, ...)`, trigger the action, and rely on the callback running inside the dialog's own event loop. There it notes whether the dialog is modal and closes it. This works when the dialog opens at once, but it breaks down in the situations these slots exist to catch.

The first problem is lifetime. The lambda captures by reference, so it holds `h` and `sawModal`, and `singleShot` gets no context object that could cancel it. Suppose `actAbout` is no longer connected to anything. `trigger()` then returns immediately, `sawModal` is still false, `QVERIFY(sawModal)` fails and the slot returns. The callback is still queued at that point.

The next code that handles events then runs that callback, which reads `h.window` from a harness that no longer exists and writes to a dead bool. That is undefined behaviour. In practice it probably shows as a crash in an unrelated slot, which hides the check that really failed. In the chart loop `sawModal` belongs to a single iteration, so its lifetime is shorter still.

The second problem is that the callback runs only once. If anything handles events between `trigger()` and the dialog's `exec()`, the callback runs too early, finds no dialog and does nothing. The dialog then opens with nobody to close it, so `trigger()` never returns. The present comment says that the test fails when no dialog is found, but in this case it hangs until something outside the slot ends it.

There is a variant of the early callback. If the dialog has been constructed but not shown yet, `findChild` does return it, `isModal()` is probably still false because `exec()` is what makes it modal, and `accept()` or `reject()` is called on a hidden dialog. The later `exec()` opens it regardless, and the slot is stuck in the same way. So looking repeatedly is not enough by itself: the search must also leave a dialog alone until it is visible.

Adding a context object such as `h.window.get()` to `singleShot` would fix the dangling reference in the about slot. It would not fix the chart loop completely, because the window outlives each iteration's `sawModal`, and it would do nothing about the hang. Replacing the zero delay with a longer one would only make the early callback less likely, at the cost of a slower test.

I therefore put the pattern into one function template, `opensModal<Dialog>(action, parent)`, which both slots call. It owns a local `QTimer` that fires every 10 ms while `action->trigger()` runs. The timer is declared after `sawModal` and the `QElapsedTimer`, so it is destroyed before the variables its lambda refers to. Once the function returns, no callback is left that could run.

On each tick the lambda looks for the dialog under the given parent and accepts it only when it is both visible and modal. It then records the sighting and calls `reject()`. The about slot calls `accept()` today and the chart slot `reject()`. One call for both is fine, because neither slot examines the dialog's result, and `reject()` is the path that Escape takes in a `QDialog`.

There remains the case where the wrong thing holds `trigger()`. It could be a modal widget that is not the expected dialog, or the expected dialog shown modeless while a separate event loop waits for it. After `giveUpMs`, 5000 by default, the lambda closes the active modal widget, or failing that the visible dialog. `sawModal` stays false, so the caller's `QVERIFY` reports the failure. The check for the expected dialog comes first on every tick, so a preview that is merely slow to appear is still recognised after the limit has passed.

Take an action whose handler processes events for 50 ms and then runs a dialog with `exec()`. Under the present pattern the callback runs within those 50 ms, sees a null pointer, leaves `sawModal` false, and `trigger()` blocks in `exec()`. With `opensModal` the early ticks find nothing and return. The first tick inside `exec()` sees a visible modal dialog and rejects it, and the function returns true.

Now take an action connected to nothing. The present pattern fails its check correctly but leaves a callback holding two dangling references. `opensModal` returns false as well, since `trigger()` comes back before any tick, and its timer is destroyed on return. The caller fails in its own slot and later slots are unaffected.

The function decides whether two other slots are trustworthy, so it needs tests of its own, using plain `QDialog` and `QAction` objects without the main window. One slot covers the late dialog with two rows: constructed after other events, and constructed first but shown after them. It expects true and a result of `QDialog::Rejected`, which shows that `exec()` really returned.

A second slot triggers an action that does nothing, expects false, then opens a window-modal dialog under the same parent and handles events for 50 ms. The dialog must still be visible, because a leftover timer would have rejected it. A third slot pins down giving up, with a limit of 50 ms: one row runs a modal dialog that is not a child of the parent, and the other a modeless child that a separate `QEventLoop` waits for. Both must return false instead of blocking.

What the two existing slots verify is not loosened. Both still require a modal dialog of the right class under the main window, and the chart loop keeps its check that no `FrmView` is left before the toolbar pass. The condition is slightly stricter, since the dialog must also be visible. `openChartPreview` is documented to show the preview modally and return when it is closed, so visibility follows there, and the about box, which is modal as well, should behave the same way.

One limit remains. If an action blocks in an event loop with no modal widget and no visible dialog of the expected class, there is nothing to close and `trigger()` still does not return. That is not a dialog problem, and a test function cannot safely break into an arbitrary loop, so I leave it to the test runner's own timeout. The new includes are `QApplication` for `activeModalWidget()`, `QElapsedTimer` for the limit and `QEventLoop` for the modeless row.

@@ -1,7 +1,10 @@
 // The help window with the readme, the about box, and the modeless windows of the menus.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +20,45 @@
 
 using namespace kelvora;
 using kelvora::test::MainWindowHarness;
+
+namespace {
+
+// Triggers action and tells whether it opened a modal Dialog under parent. The dialog is closed
+// again, because it holds trigger() in its own event loop until then; a timer looks for it from
+// inside that loop. The timer lives no longer than this call, so when no dialog opens nothing is
+// left that could fire in a later slot.
+template <typename Dialog>
+bool opensModal(QAction* action, const QWidget* parent, int giveUpMs = 5000) {
+  // The timer is declared last, so it goes before what its lambda refers to.
+  bool sawModal = false;
+  QElapsedTimer waited;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = parent->findChild<Dialog*>();
+    // A dialog that is made but not shown yet is left alone: rejecting it now would not keep a
+    // later exec() from opening it.
+    const bool shown = dialog && dialog->isVisible();
+    if (shown && dialog->isModal()) {
+      sawModal = true;
+      dialog->reject();
+      return;
+    }
+    if (!waited.hasExpired(giveUpMs)) return;
+    // Another dialog, or this one shown modeless, holds trigger(): close it, so that the caller's
+    // check fails instead of the run hanging.
+    if (QWidget* other = QApplication::activeModalWidget()) {
+      other->close();
+    } else if (shown) {
+      dialog->close();
+    }
+  });
+  waited.start();
+  timer.start(10);
+  action->trigger();
+  return sawModal;
+}
+
+}  // namespace
 
 // Drives the help window, the about box, the chart preview and the exchange dialog through Qt Test
 // slots. Slots that need the main window build their own MainWindowHarness, call start() and then
@@ -177,17 +219,7 @@
   void aboutFromMenuIsModal() {
     MainWindowHarness h;
     QVERIFY(h.start());
-    bool sawModal = false;
-    // Queued before the trigger because a modal dialog holds trigger() until it closes; the timer
-    // fires inside the dialog's own event loop. If no dialog is found, sawModal stays false and
-    // the test fails.
-    QTimer::singleShot(0, [&] {
-      auto* about = h.window->findChild<frmAbout*>();
-      sawModal = about && about->isModal();
-      if (about) about->accept();
-    });
-    h.f().actAbout->trigger();
-    QVERIFY(sawModal);
+    QVERIFY(opensModal<frmAbout>(h.f().actAbout, h.window.get()));
   }
 
   void chartPreviewFromMenuAndToolbarIsModal() {
@@ -196,14 +228,7 @@
     h.prompts.fileAnswers = {QStringLiteral(KELVORA_EXAMPLES_DIR "/sample.KVX")};
     h.f().actOpen->trigger();
     for (QAction* a : {h.f().actChart, h.f().toolButtons[4]}) {
-      bool sawModal = false;
-      QTimer::singleShot(0, [&] {
-        auto* view = h.window->findChild<FrmView*>();
-        sawModal = view && view->isModal();
-        if (view) view->reject();
-      });
-      a->trigger();
-      QVERIFY(sawModal);
+      QVERIFY(opensModal<FrmView>(a, h.window.get()));
       // The preview must be gone once trigger() returns, otherwise the second pass could find the
       // old one instead of the one the toolbar button opens.
       QVERIFY(!h.window->findChild<FrmView*>());
@@ -221,6 +246,65 @@
     QCOMPARE(h.window->findChildren<FrmBorExchange*>().size(), 1);
     QVERIFY(h.window->findChild<FrmBorExchange*>()->isVisible());
   }
+
+  // The slots below check opensModal() itself, on plain dialogs.
+  void modalCheckWaitsForTheDialog_data() {
+    QTest::addColumn<bool>("madeFirst");
+    QTest::newRow("made after other events") << false;
+    // Here the dialog can be found before it is shown, and must not be rejected yet.
+    QTest::newRow("made first, shown after other events") << true;
+  }
+
+  void modalCheckWaitsForTheDialog() {
+    QFETCH(bool, madeFirst);
+    QWidget owner;
+    QAction action;
+    int result = -1;
+    connect(&action, &QAction::triggered, &owner, [&] {
+      if (!madeFirst) QTest::qWait(50);
+      QDialog dialog(&owner);
+      if (madeFirst) QTest::qWait(50);
+      result = dialog.exec();
+    });
+    QVERIFY(opensModal<QDialog>(&action, &owner));
+    QCOMPARE(result, int(QDialog::Rejected));
+  }
+
+  void modalCheckLeavesNothingBehind() {
+    QWidget owner;
+    QAction action;  // connected to nothing, so no dialog opens
+    QVERIFY(!opensModal<QDialog>(&action, &owner));
+    // A timer left over from the check would find this dialog and reject it.
+    QDialog later(&owner);
+    later.open();
+    QTest::qWait(50);
+    QVERIFY(later.isVisible());
+  }
+
+  void modalCheckGivesUpOnAnotherDialog_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal, not under the parent") << true;
+    QTest::newRow("under the parent, modeless") << false;
+  }
+
+  // Both dialogs hold trigger() until they close, so coming back at all is part of the check.
+  void modalCheckGivesUpOnAnotherDialog() {
+    QFETCH(bool, modal);
+    QWidget owner;
+    QAction action;
+    connect(&action, &QAction::triggered, &owner, [&] {
+      QDialog dialog(modal ? nullptr : &owner);
+      if (modal) {
+        dialog.exec();
+        return;
+      }
+      QEventLoop loop;
+      connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+      dialog.show();
+      loop.exec();
+    });
+    QVERIFY(!opensModal<QDialog>(&action, &owner, 50));
+  }
 };
 
 QTEST_MAIN(TestMainHelp)
